The tray option `menu_on_left_click` has no effect on StatusNotifierItem panels: a left click is reported to the icon listener, but the menu stays closed. Please make a left click open the menu there when the option is set and the menu has items, so that the setting holds on these desktops too. An icon listener must keep receiving left clicks as it does today.

`TrayOptions` documents `menu_on_left_click` as deciding whether a left click opens the menu too, with only the secondary click doing so otherwise. The StatusNotifierItem code ignores it in both places where a left click is decided. The `Activate` branch only calls `click` with `TrayEvent::Button::left`, and the `ItemIsMenu` property is a constant `FALSE`, which tells the panel to send primary clicks to `Activate`. A caller that sets the option therefore gets the same result as one that leaves it off.

There are two ways to open the menu: let the panel do it by answering `ItemIsMenu` with true, or show our own GTK menu through `popup_menu` when `Activate` arrives. The panel's own menu fits the desktop better, but a panel that honours the property probably no longer calls `Activate`, and `on_icon_event` would then stop hearing left clicks. A panel may also ignore the property and call `Activate` anyway. Neither way is enough alone, so I use both: the property is true only when the option is set, the menu has items and no icon listener is installed, while `Activate` opens our menu whenever the option is set and the menu has items.

Take an item with two menu entries, `menu_on_left_click` true and a listener installed, and a call of `Activate` with 300 and 40. At present the listener gets its left click and nothing else happens. With the change it gets the same click, and then `popup_menu` runs with 300 and 40. `ItemIsMenu` still reads false for this item, so the panel keeps sending the clicks. Without the listener, `ItemIsMenu` reads true instead of false and the panel can draw the menu itself. If it calls `Activate` all the same, our menu opens. With the option off, which is its default, `Activate` only reports the click and the property stays false, as now.

An empty menu needs care, because opening it would show a bare frame at best, and announcing the item as a menu would leave the panel with nothing to show. Both conditions therefore require at least one entry. The click is reported before the menu opens, so the listener's work comes first; I believe the right-click path uses the same order, which is worth checking. Since `popup_menu` now also serves left clicks, the comments that tie it and `popup_` to a host asking for the menu or calling `ContextMenu` have to change as well.

Tests should read `ItemIsMenu` with the option off, with it on and no listener, with it on and a listener, and with it on and an empty menu; only the second case gives true. A further test should call `Activate` with the option on and a listener installed, and check that the listener still receives one press and one release of the left button. Whether the GTK menu really appears needs a display, so that part probably belongs in a desktop test.

@@ -384,7 +384,17 @@
     options_.on_icon_event(TrayEvent{TrayEvent::Kind::click, button, TrayEvent::State::released, rect});
   }
 
-  // A host that draws no menu of its own asks us to show it at the click.
+  // Whether a left click is to open the menu as well. A menu without items is never opened that
+  // way, since there would be nothing to choose from.
+  bool left_click_opens_menu() const { return options_.menu_on_left_click && !options_.menu.empty(); }
+
+  // Whether the panel is told to open the menu on a left click by itself. A panel that does so need
+  // not call Activate, and a listener would then miss the click. With a listener the clicks
+  // therefore keep coming to us, and on_item_call opens the menu.
+  bool panel_opens_menu() const { return left_click_opens_menu() && !options_.on_icon_event; }
+
+  // Shows our own copy of the menu at the click: for a host that draws none and asks us to, and for
+  // a left click that is to open the menu but arrives here as Activate.
   void popup_menu(gint32 x, gint32 y) {
     // Built at the first request and reused after that, since a widget can sit in one menu at a
     // time. Items without a GTK widget are left out.
@@ -438,7 +448,10 @@
     gint32 x = 0, y = 0;
     g_variant_get(params, "(ii)", &x, &y);
     if (name == "Activate") {
+      // The listener hears of the click first, whether or not the menu opens after it.
       self->click(TrayEvent::Button::left, x, y);
+      // Also reached without a listener, when a panel calls Activate in spite of ItemIsMenu.
+      if (self->left_click_opens_menu()) self->popup_menu(x, y);
     } else if (name == "SecondaryActivate") {
       self->click(TrayEvent::Button::middle, x, y);
     } else if (name == "ContextMenu") {
@@ -471,8 +484,9 @@
       return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(0, 0, {}), self->tooltip_.c_str(),
                            self->title_.c_str());
     // False tells the panel that a primary click is meant for Activate and should not simply open
-    // the menu.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    // the menu. True asks it to open the menu instead. The answer rests on the options the icon was
+    // built with, so it needs no change signal.
+    if (name == "ItemIsMenu") return g_variant_new_boolean(self->panel_opens_menu() ? TRUE : FALSE);
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -638,7 +652,7 @@
   guint item_registration_ = 0;
   guint menu_registration_ = 0;
   guint watch_ = 0;
-  // Empty until a host first calls ContextMenu.
+  // Empty until popup_menu first runs, for a ContextMenu call or a left click that opens the menu.
   GObjectPtr<GtkWidget> popup_;
   // In logical pixels, already divided by the monitor's scale.
   std::pair<int, int> popup_at_{0, 0};
